When the process or the system runs out of file descriptors, openForTurn passes the failure on and repeats it for that path, even though the turn may itself be keeping files open that no response uses any more. Those descriptors are held only in case a later request in the turn wants them. An open that fails for lack of a descriptor should be able to use them, giving up as little sharing as it needs and leaving alone files that are still in use. A file given up this way may be opened anew later in the same turn.

While its table is not full, a turn remembers each regular file it opens as a TurnEntry, whose shared_ptr keeps the TurnFile and its descriptor alive. Callers get a view from sharedView, whose FileHandle holds the same shared_ptr as its keeper. When the last such handle goes away, the entry still holds the file, and the descriptor stays open until turnEnded clears entries_. That is what makes a burst of requests for one file cost one open.

The cost appears when descriptors are scarce. openForTurn calls the opener once, and if that fails with EMFILE or ENFILE, the error is stored under the path, provided the table is not full. The next request for that path in the turn finds a nonzero error and gets it back without another try. Nothing asks whether the turn is sitting on descriptors that are only being kept on speculation.

Suppose a turn has answered requests for a.css and then b.js, both handles are gone, and the process is at its descriptor limit. A request for c.png now gets EMFILE, and so do later requests for c.png in that turn, while two descriptors lie idle in entries_. With the new behaviour, the first EMFILE closes the descriptor of a.css, the opener runs a second time, and it succeeds if that one descriptor was all it needed. b.js stays shared.

The file can tell which entries are idle without new bookkeeping. A use_count of one on the entry's shared_ptr means the turn is the sole owner, because each view carries an owner of its own inside its handle. If another thread still holds a response, the count is above one and the entry is left alone. If the count is one, no other thread has an owner from which to make a new one, so it cannot rise while this thread looks at it. A slightly stale higher count only means that a descriptor is kept for longer.

I considered erasing all idle entries at the first shortage. That is shorter, but it throws away the sharing for the whole burst when one descriptor is probably enough, and the reopening that follows puts more pressure on a process that is already short. Closing one entry and trying again gives up only what the open needs. The loop is bounded, since each extra attempt is paid for by one erased entry, and the table takes no more entries once full() holds.

Which idle entry goes first matters a little. Insertion order would be free, but the file opened first in a turn may well be the one that is still being asked for, such as a stylesheet that many pages use. So each entry records when it was last asked for, taken from a counter that find and add advance. If a.css is added at 1, b.js at 2, and a.css is found again at 3, then the shortage closes b.js. A counter is enough here, because only the order matters and reading a clock on each lookup would buy nothing. It is 64 bits wide, so I see no need to reset it when the turn ends.

Only EMFILE and ENFILE lead to another attempt. Other errors, such as ENOENT or EACCES, say something about the path, and closing files would not change them. ENFILE is a limit of the whole system, so another process may take the freed slot first, in which case the loop closes the next idle entry and tries again. ENOMEM is tempting to include, but closing a descriptor is no clear remedy for it, so it stays an ordinary failure.

If no idle entry exists, or the shortage persists after the last one is closed, the caller gets the error as today, and it is remembered as today. The documented contract is that a failure is repeated for the rest of the turn, and I keep that even for shortages. Outside a turn the opener is called directly, and nothing is kept that could be closed. The opener may also need more than one descriptor to resolve a path, and the loop covers that because it tests the result of each attempt.

There is one visible consequence. Once an entry is erased, a later request for its path in the same turn opens the file again and may see a newer version than earlier requests did. That is acceptable, because the responses that used the old version are finished with its descriptor, and failing an open to protect a file nobody is using is the worse choice. Content that was read for the entry goes with it, although a response that still sends that content holds its own shared_ptr to the string.

The lifetime of the raw turnFile pointer deserves care. OpenFile documents it as kept alive by handle, and while the handle exists the entry is not idle. A caller that moved the handle away and then used turnFile after another open would have been protected by the entry until now and no longer would be. The file server probably does not do this, since it reads the content from an OpenFile whose handle it still has, but that is worth checking. The find result in openForTurn is not used after the opener runs, so erasing from the vector there invalidates nothing that is still needed.

The comment on turnEnded says that unused descriptors are closed there, which becomes incomplete once some can be closed earlier, so it needs new wording. The retry belongs in a helper beside turnFiles, which leaves openForTurn with a single call whose result is handled as before.

Tests can use an opener that returns EMFILE a set number of times. With two released files and one failure, the third path should open after two attempts, the less recently requested file should be reopened on its next request, and the other should still be shared. With both handles held, one attempt should be made and EMFILE returned. With ENOENT, one attempt should be made and both files should stay shared.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,29 +27,65 @@
   std::string path;
   int error = 0;                   // when the open failed
   std::shared_ptr<TurnFile> file;  // when it gave a regular file
+  std::uint64_t lastAsked = 0;     // the number of the last asking for it: the larger, the more recent
+
+  // Whether the turn alone keeps a descriptor open here. Each view given out owns the file too, and new
+  // owners come only from existing ones, so a count of one cannot grow while this thread looks at it.
+  bool idle() const noexcept { return file && file.use_count() == 1; }
 };
 
 class TurnFiles final : public TurnListener {
  public:
   TurnEntry* find(std::string_view path) noexcept {
-    for (TurnEntry& entry : entries_)
-      if (entry.path == path) return &entry;
+    for (TurnEntry& entry : entries_) {
+      if (entry.path != path) continue;
+      entry.lastAsked = ++askings_;
+      return &entry;
+    }
     return nullptr;
   }
   bool full() const noexcept { return entries_.size() >= kMaxTurnFiles; }
   TurnEntry& add(LoopTurn& turn, TurnEntry entry) {
     turn.atEnd(*this);
+    entry.lastAsked = ++askings_;
     entries_.push_back(std::move(entry));
     return entries_.back();
   }
-  // Descriptors no response still uses are closed here.
+  // Closes one descriptor that no response uses, the one whose file was asked for least recently, and
+  // forgets its entry: the next request for that file opens it anew. False when there is none to close.
+  bool closeOneIdle() noexcept {
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!it->idle()) continue;
+      if (oldest == entries_.end() || it->lastAsked < oldest->lastAsked) oldest = it;
+    }
+    if (oldest == entries_.end()) return false;
+    entries_.erase(oldest);
+    return true;
+  }
+  // Descriptors no response still uses are closed here, unless a shortage closed them before.
   void turnEnded() noexcept override { entries_.clear(); }
 
  private:
   std::vector<TurnEntry> entries_;
+  std::uint64_t askings_ = 0;  // counts on from turn to turn: only the order within a turn matters
 };
 
 thread_local TurnFiles turnFiles;
+
+// Whether an open failed because the process or the whole system has no descriptor left to give.
+bool outOfDescriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
+// Opens `path` with `open`. When descriptors have run out, the ones this turn keeps only for requests that
+// may still come are closed one at a time, with another try after each, so that no more sharing is given up
+// than the open needs. Any other failure is returned at once.
+std::expected<OpenFile, int> openMakingRoom(const std::string& path, FileOpener open) {
+  auto opened = open(path.c_str());
+  while (!opened && outOfDescriptors(opened.error()) && turnFiles.closeOneIdle()) {
+    opened = open(path.c_str());
+  }
+  return opened;
+}
 
 OpenFile sharedView(const std::shared_ptr<TurnFile>& file) {
   return OpenFile{FileHandle(file->handle.get(), file), file->st, file.get()};
@@ -63,7 +100,7 @@
     if (seen->file) return sharedView(seen->file);
     if (seen->error != 0) return std::unexpected(seen->error);
   }
-  auto opened = open(path.c_str());
+  auto opened = openMakingRoom(path, open);  // may drop entries: `seen` is not used past here
   if (turnFiles.full() || (opened && !S_ISREG(opened->st.st_mode))) return opened;
   if (!opened) {
     turnFiles.add(*turn, TurnEntry{path, opened.error(), nullptr});
